The layout of the history index is written out twice in `HistoryStore`: once field by field in `DecodeIndex`, and again in `EncodeIndex`. Only a comment asks that the two change together. If one of them gains, loses or moves a field alone, a night can write an index that the next run refuses.

State the order and the ranges of the index body's fields in one place that reading and writing both go through. The bytes written must stay identical, version 3 included. The same indexes must be accepted, and the others refused for the same reasons as today.

The index body has four parts: the days, the segment numbers, the lists and the bulletins. `EncodeIndex` writes them with a run of `PutVarint`, `PutU64` and single-byte appends, and `DecodeIndex` takes them apart again with `Varint` and `Bytes`. Nothing in the code ties the two sequences together. The comment on `EncodeIndex` says that the two must change together, and `kIndexVersion` with them, but the compiler cannot hold anyone to that.

The reading side is also the harder one to follow, because its layout is buried in its tests. For a list entry, the segment, `at` and `size` are read as statements, while the `changed` day is read by a call to `day` at the end of a long condition. The comment there has to warn that the call's place in the condition is part of the file's layout. Somebody who tidied that condition by moving the call would not change which bytes are read, but somebody who added a field could easily put it on the wrong side.

A slip here would be costly. Suppose a bulletin's `compared` byte were written before its fingerprint while the reader still expected the fingerprint first. The checksum would match, since it covers whatever was written, and the contents would then be misread or refused. The program sets a refused index aside and starts with an empty history, so one misplaced line could lose every list's past.

I want one function that names the fields in order and is used in both directions. It is a template, `IndexFields`, over a `way` that is either an `IndexReader` or an `IndexWriter`. Both classes offer the same operations: a number with a limit, a digest, a flag, a count, an increasing run and a map with rising names. The reader fills what it is given and tests it, while the writer appends the value and ignores the limit.

The alternative that the code suggests is to keep two functions and cut each into matching halves, a read and a write per section. That puts the halves closer together, but it still leaves two lists of fields to keep equal by eye. A table of field descriptions would be one list, but it would need pointers to members of the store's private `Entry`. With a template the entry type is deduced from the map, so the layout can live in the unnamed namespace and the class declaration stays as it is.

The reader needs a way to fail without a test after each field, or the layout would fill up with returns. `Reader` already stays bad for good once it runs past the end, and `IndexReader` adds a flag of its own for values out of range. After either of these, `Count` gives 0 and the loops over increasing runs and names stop, so a refused body is not walked much further. `DecodeIndex` then asks once, through `Whole`, whether everything was good and no byte is left over.

The limits have to accept exactly what is accepted now. A day is refused today when its varint is above the largest `Day`, so the exclusive limit is that value plus one. `GetIncreasing` already takes values below its limit, which suits the segment numbers and the indexes into the days. It also refuses a count above the limit before its loop begins. The new reader bounds the count by the bytes left instead, and since strictly rising values below the limit cannot outnumber it, the same runs get through.

For `at` and `size` I use `kMaxHistorySize + 1` as the limit. At present any varint is taken for them, and then the sum `at + size` must not exceed `kMaxHistorySize`. Neither value alone can be above that maximum when the sum is not, so the limit refuses nothing that passes today. The sum itself still has to be tested, along with the minimum of `kHeaderSize` for `size` and the requirement that the segment is among the named ones.

Two of those three tests relate fields to each other, and none of the three has a meaning when writing. I keep them out of the layout and run them in `DecodeIndex` over the finished entries. They therefore come after the bulletins have been read rather than in the middle of the lists, but the answer is the same string in either case, "its contents do not hold together". The binary search is safe at that point, because `Whole` has already confirmed that the segment numbers rise.

A small example shows the bytes. With days 100 and 107 and one segment, number 7, the present `EncodeIndex` begins the body with 02 64 6B 01 07. In the new version `Increasing` writes the count 2 and the two days, and then the count 1 and the 7, which gives the same five bytes. Reading them back fills `days_` with 100 and 107 and `named_` with 7 both before and after. If that index held a list entry naming segment 8, the present code refuses it in the long condition, and the new code refuses it in the loop over the entries.

Bulletin rows need more care, because they lie in two parallel vectors, one of which is a `std::vector<bool>`. Today the count is compared with the bytes left divided by 9, so 20 bytes left allow two rows and a count of 3 is refused. `Count` does the same division with `kRowSize`, and only then are the vectors sized, so a false count cannot ask for more memory than the body's length justifies. An element of `isNew` is a proxy object and not a `bool&`, so the reader's `Flag` takes a forwarding reference. The writer takes a plain `bool`.

Names keep their rules too. A list name may be empty, which works only for the first entry since names must rise strictly, while a configuration name needs at least one byte. I pass the shortest and the longest length to `Named`, so both maps share one loop. The order test against the last name in the map also rules out duplicates, so the `emplace` always inserts.

On the writing side, the segments are still collected from the entries, then sorted and made unique, before the fields go out. A segment that no entry uses any more therefore still drops out of the index. `kIndexVersion` stays at 3, because no byte moves, and the comment above it now points to the layout that the number stands for. The comment in `RecordBulletin` names `EncodeIndex` as the code that walks both row vectors with one index. That walk now happens in the layout, so the comment has to say so.

A test should pin down the bytes as well as the round trip, since a round trip alone would pass even if both directions changed in the same way. I would compare a small encoded index, holding one list and one bulletin with two rows, against a literal body. I would then alter single fields under a correct checksum: a flag of 2, a day that does not rise, a row count one too large, a segment that is not named, and one byte left over. Each must give the present reason. The fuzz harness already encodes every index that decodes, so it should exercise both directions of the shared layout without any change.

@@ -26,6 +26,7 @@
 
 // HistoryStore::Read takes any lower version with the right magic for a history in one file, so
 // raising this number also changes which files go down that path.
+// It stands for the layout in IndexFields, and has to go up when that changes.
 constexpr std::uint32_t kIndexVersion = 3;
 // The file names have two decimal digits for the number, so numbers run from 0 to 99. Vectors
 // indexed by segment number are given this size.
@@ -39,6 +40,10 @@
 constexpr int kWeeklyDays = 91;
 // DOS's "File access denied", for what cannot be a history.
 constexpr int kAccessDenied = 5;
+// Days in the index are below this, as a larger varint would turn negative in a Day.
+constexpr std::uint64_t kDayLimit = std::uint64_t{std::numeric_limits<Day>::max()} + 1;
+// A bulletin's row in the index: eight bytes of digest and one flag.
+constexpr std::size_t kRowSize = 9;
 
 // Writes `bytes` to `file` a little at a time, so that it never holds a
 // copy of a large piece.
@@ -99,22 +104,112 @@
   return static_cast<std::uint32_t>((tens - '0') * 10 + (units - '0'));
 }
 
-// Reads a varint n and n varints, each below `limit` and above the one
-// before, into `out`; false when they are not so.
-bool GetIncreasing(Reader& in, std::uint32_t limit, std::vector<std::uint32_t>& out) {
-  const std::uint32_t count = in.Varint();
-  // Rising values below `limit` cannot number more than `limit`, so a larger count is refused
-  // before the loop starts.
-  if (in.bad() || count > limit) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t value = in.Varint();
-    // The value before is taken from the end of `out`, so `out` must be empty when the call is
-    // made.
-    if (in.bad() || value >= limit || (!out.empty() && value <= out.back())) return false;
-    out.push_back(value);
-  }
-  return true;
-}
+// Takes the fields of an index's body in turn. One that is cut short or out of its range refuses
+// the body for good, whatever follows, so IndexFields need not test each of them.
+class IndexReader {
+ public:
+  explicit IndexReader(std::span<const std::uint8_t> body) : in_(body) {}
+
+  // Whether every field was good and no byte is left over.
+  bool Whole() const { return !refused() && in_.left() == 0; }
+
+  // A varint below `limit`.
+  template <typename T>
+  void Number(T& value, std::uint64_t limit) {
+    const std::uint32_t read = in_.Varint();
+    Check(read < limit);
+    value = static_cast<T>(refused() ? 0 : read);
+  }
+  void Digest(std::uint64_t& value) {
+    const auto bytes = in_.Bytes(8);
+    value = bytes.empty() ? 0 : GetU64(bytes, 0);
+  }
+  // `flag` may be an element of a std::vector<bool>, which is not a bool& but stands for one.
+  template <typename Bool>
+  void Flag(Bool&& flag) {
+    const auto byte = in_.Bytes(1);
+    Check(!byte.empty() && byte[0] <= 1);
+    flag = !refused() && byte[0] == 1;
+  }
+  // How many items follow, each of `itemSize` bytes or more: a count that the bytes left cannot
+  // hold is refused. Dividing avoids a product that could overflow.
+  std::size_t Count(std::size_t, std::size_t itemSize) {
+    const std::uint32_t count = in_.Varint();
+    Check(count <= in_.left() / itemSize);
+    return refused() ? 0 : count;
+  }
+  template <typename T>
+  void MakeRoom(std::vector<T>& items, std::size_t count) {
+    items.resize(count);
+  }
+  // A count and as many varints, each below `limit` and above the one before.
+  template <typename T>
+  void Increasing(std::vector<T>& values, std::uint64_t limit) {
+    for (std::size_t n = Count(0, 1); n > 0 && !refused(); --n) {
+      T value{};
+      Number(value, limit);
+      Check(values.empty() || value > values.back());
+      values.push_back(value);
+    }
+  }
+  // A count and as many names, each with its `fields`. Names must rise strictly, the order in which
+  // the writer walks the map; that also rules out duplicates.
+  template <typename Map, typename Fields>
+  void Named(Map& map, std::size_t shortest, std::size_t longest, Fields fields) {
+    for (std::size_t n = Count(0, 1); n > 0 && !refused(); --n) {
+      std::uint32_t length = 0;
+      Number(length, longest + 1);
+      std::string name(AsText(in_.Bytes(length)));
+      Check(length >= shortest && (map.empty() || map.rbegin()->first < name));
+      typename Map::mapped_type value;
+      fields(value);
+      if (!refused()) map.emplace(std::move(name), std::move(value));
+    }
+  }
+
+ private:
+  bool refused() const { return refused_ || in_.bad(); }
+  void Check(bool holds) { refused_ = refused_ || !holds; }
+
+  Reader in_;
+  bool refused_ = false;
+};
+
+// Puts the same fields at the end of a body. Limits are for the reader to test.
+class IndexWriter {
+ public:
+  const std::string& body() const { return body_; }
+
+  template <typename T>
+  void Number(T value, std::uint64_t) {
+    PutVarint(body_, static_cast<std::uint32_t>(value));
+  }
+  void Digest(std::uint64_t value) { PutU64(body_, value); }
+  void Flag(bool flag) { body_ += static_cast<char>(flag ? 1 : 0); }
+  std::size_t Count(std::size_t held, std::size_t) {
+    PutVarint(body_, static_cast<std::uint32_t>(held));
+    return held;
+  }
+  template <typename T>
+  void MakeRoom(const std::vector<T>&, std::size_t) {}
+  template <typename T>
+  void Increasing(const std::vector<T>& values, std::uint64_t limit) {
+    Count(values.size(), 1);
+    for (const T value : values) Number(value, limit);
+  }
+  template <typename Map, typename Fields>
+  void Named(const Map& map, std::size_t, std::size_t, Fields fields) {
+    Count(map.size(), 1);
+    for (const auto& [name, value] : map) {
+      Count(name.size(), 1);
+      body_ += name;
+      fields(value);
+    }
+  }
+
+ private:
+  std::string body_;
+};
 
 // The multiplication carries bits only upwards, so the shift brings the high ones back down for
 // the next round. Each step can be undone, so from the same `hash` two different words never give
@@ -122,6 +217,36 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
   return hash ^ (hash >> 29);
+}
+
+// The layout of the index's body, for both ways: `way` is an IndexReader, which fills the rest, or
+// an IndexWriter, which only looks at it. The order of the calls is the order in the file.
+template <typename Way, typename Days, typename Segments, typename Entries, typename Bulletins>
+void IndexFields(Way& way, Days& days, Segments& segments, Entries& entries, Bulletins& bulletins) {
+  way.Increasing(days, kDayLimit);
+  way.Increasing(segments, kSegmentNumbers);
+  way.Named(entries, 0, kNameCapacity, [&](auto& entry) {
+    way.Number(entry.segment, kSegmentNumbers);
+    way.Number(entry.at, kMaxHistorySize + 1);
+    way.Number(entry.size, kMaxHistorySize + 1);
+    way.Digest(entry.digest);
+    way.Flag(entry.repeats);
+    way.Number(entry.changed, kDayLimit);
+    // Held below the number of days, so other methods can use them on days_ without a test.
+    way.Increasing(entry.read, days.size());
+  });
+  way.Named(bulletins, 1, kConfigurationNameCapacity, [&](auto& listed) {
+    way.Digest(listed.fingerprint);
+    way.Flag(listed.compared);
+    way.Number(listed.day, kDayLimit);
+    const std::size_t rows = way.Count(listed.rowDigests.size(), kRowSize);
+    way.MakeRoom(listed.rowDigests, rows);
+    way.MakeRoom(listed.isNew, rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      way.Digest(listed.rowDigests[r]);
+      way.Flag(listed.isNew[r]);
+    }
+  });
 }
 
 }  // namespace
@@ -201,95 +326,26 @@
   if (GetU64(bytes, 24) != Checksum(body)) return std::string("its checksum does not match");
 
   const std::string corrupt = "its contents do not hold together";
-  Reader in(body);
-  // The varint is unsigned: a value above the largest Day is refused, as the cast could otherwise
-  // turn it negative.
-  auto day = [&](Day& out) {
-    const std::uint32_t value = in.Varint();
-    out = static_cast<Day>(value);
-    return !in.bad() && value <= static_cast<std::uint32_t>(std::numeric_limits<Day>::max());
-  };
-  const std::uint32_t dayCount = in.Varint();
-  // Each day takes at least one byte, so a count above the bytes left cannot be true. The counts
-  // of lists and bulletins are bounded in the same way.
-  if (in.bad() || dayCount > in.left()) return corrupt;
-  for (std::uint32_t d = 0; d < dayCount; ++d) {
-    Day value = 0;
-    // Days must rise strictly, since CountsSince takes the last day that fits for the newest.
-    if (!day(value) || (!into.days_.empty() && value <= into.days_.back())) return corrupt;
-    into.days_.push_back(value);
-  }
-  // GetIncreasing also leaves the numbers sorted, which the binary search for each entry's segment
-  // needs.
-  if (!GetIncreasing(in, kSegmentNumbers, into.named_)) return corrupt;
-  const std::uint32_t listCount = in.Varint();
-  if (in.bad() || listCount > in.left()) return corrupt;
-  for (std::uint32_t l = 0; l < listCount; ++l) {
-    const std::uint32_t length = in.Varint();
-    if (in.bad() || length > kNameCapacity) return corrupt;
-    std::string name(AsText(in.Bytes(length)));
-    // Names must rise strictly, the order in which EncodeIndex walks the map. That also rules out
-    // duplicates, so the emplace below always inserts.
-    if (in.bad() || (!into.entries_.empty() && !(into.entries_.rbegin()->first < name))) return corrupt;
-    Entry entry;
-    const std::uint32_t segment = in.Varint();
-    entry.at = in.Varint();
-    entry.size = in.Varint();
-    const auto digest = in.Bytes(8);
-    const auto repeats = in.Bytes(1);
-    // bad() comes first, as `repeats` may be looked at only when its byte was there. day() comes
-    // last and reads the next varint, so its place in this condition is part of the file's layout.
-    if (in.bad() || repeats[0] > 1 || !std::binary_search(into.named_.begin(), into.named_.end(), segment) ||
-        entry.size < kHeaderSize || entry.at + entry.size > kMaxHistorySize || !day(entry.changed)) {
-      return corrupt;
-    }
-    entry.segment = static_cast<std::int32_t>(segment);
-    entry.digest = GetU64(digest, 0);
-    entry.repeats = repeats[0] == 1;
-    // The indexes are held below dayCount here, so other methods can use them on days_ without a
-    // test.
-    if (!GetIncreasing(in, dayCount, entry.read)) return corrupt;
-    into.entries_.emplace(std::move(name), std::move(entry));
-  }
-  const std::uint32_t bulletinCount = in.Varint();
-  if (in.bad() || bulletinCount > in.left()) return corrupt;
-  for (std::uint32_t b = 0; b < bulletinCount; ++b) {
-    const std::uint32_t length = in.Varint();
-    std::string name(AsText(in.Bytes(length)));
-    if (in.bad() || length == 0 || length > kConfigurationNameCapacity ||
-        (!into.bulletins_.empty() && !(into.bulletins_.rbegin()->first < name))) {
-      return corrupt;
-    }
-    ListedBulletin listed;
-    const auto fingerprint = in.Bytes(8);
-    const auto compared = in.Bytes(1);
-    if (in.bad() || !day(listed.day) || compared[0] > 1) return corrupt;
-    listed.fingerprint = GetU64(fingerprint, 0);
-    listed.compared = compared[0] == 1;
-    const std::uint32_t rows = in.Varint();
-    // A row is eight bytes of digest and one flag. Dividing avoids a product that could overflow:
-    // 20 bytes left allow two rows. It also means that Bytes(9) cannot run out in the loop.
-    if (in.bad() || rows > in.left() / 9) return corrupt;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const auto row = in.Bytes(9);
-      if (row[8] > 1) return corrupt;
-      listed.rowDigests.push_back(GetU64(row, 0));
-      listed.isNew.push_back(row[8] == 1);
-    }
-    into.bulletins_.emplace(std::move(name), std::move(listed));
-  }
+  IndexReader way(body);
+  IndexFields(way, into.days_, into.named_, into.entries_, into.bulletins_);
   // Bytes left over mean that the counts and the contents disagree, even though the checksum
   // matched.
-  if (in.left() != 0) return corrupt;
+  if (!way.Whole()) return corrupt;
+  // What one field asks of another. The segment numbers are known to rise by now, which the binary
+  // search needs.
+  for (const auto& [name, entry] : into.entries_) {
+    const auto segment = static_cast<std::uint32_t>(entry.segment);
+    if (!std::binary_search(into.named_.begin(), into.named_.end(), segment) || entry.size < kHeaderSize ||
+        entry.at + entry.size > kMaxHistorySize) {
+      return corrupt;
+    }
+  }
   return std::nullopt;
 }
 
-// Writes the fields in the order in which DecodeIndex reads them, so the two must change together,
-// and kIndexVersion with them.
+// Goes through IndexFields as DecodeIndex does, so the fields are written in the order in which
+// they are read.
 std::string HistoryStore::EncodeIndex() const {
-  std::string body;
-  PutVarint(body, static_cast<std::uint32_t>(days_.size()));
-  for (const Day day : days_) PutVarint(body, static_cast<std::uint32_t>(day));
   std::vector<std::uint32_t> segments;
   // The segments come from the entries and not from named_, so one that no block uses any more
   // drops out of the index. Every entry must have a segment by now, as -1 would be cast to a huge
@@ -297,34 +353,9 @@
   for (const auto& [name, entry] : entries_) segments.push_back(static_cast<std::uint32_t>(entry.segment));
   std::sort(segments.begin(), segments.end());
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-  PutVarint(body, static_cast<std::uint32_t>(segments.size()));
-  for (const std::uint32_t number : segments) PutVarint(body, number);
-  PutVarint(body, static_cast<std::uint32_t>(entries_.size()));
-  for (const auto& [name, entry] : entries_) {
-    PutVarint(body, static_cast<std::uint32_t>(name.size()));
-    body += name;
-    PutVarint(body, static_cast<std::uint32_t>(entry.segment));
-    PutVarint(body, static_cast<std::uint32_t>(entry.at));
-    PutVarint(body, static_cast<std::uint32_t>(entry.size));
-    PutU64(body, entry.digest);
-    body += static_cast<char>(entry.repeats ? 1 : 0);
-    PutVarint(body, static_cast<std::uint32_t>(entry.changed));
-    PutVarint(body, static_cast<std::uint32_t>(entry.read.size()));
-    for (const std::uint32_t index : entry.read) PutVarint(body, index);
-  }
-  PutVarint(body, static_cast<std::uint32_t>(bulletins_.size()));
-  for (const auto& [name, listed] : bulletins_) {
-    PutVarint(body, static_cast<std::uint32_t>(name.size()));
-    body += name;
-    PutU64(body, listed.fingerprint);
-    body += static_cast<char>(listed.compared ? 1 : 0);
-    PutVarint(body, static_cast<std::uint32_t>(listed.day));
-    PutVarint(body, static_cast<std::uint32_t>(listed.rowDigests.size()));
-    for (std::size_t r = 0; r < listed.rowDigests.size(); ++r) {
-      PutU64(body, listed.rowDigests[r]);
-      body += static_cast<char>(listed.isNew[r] ? 1 : 0);
-    }
-  }
+  IndexWriter way;
+  IndexFields(way, days_, segments, entries_, bulletins_);
+  const std::string& body = way.body();
   return Header(kIndexVersion, body.size(), Checksum(AsBytes(body))) + body;
 }
 
@@ -571,7 +602,7 @@
   // Swapping with an empty vector gives the memory back, which clear() need not do. From here on
   // only the digests stand for the rows.
   std::vector<FileKey>().swap(bulletin.rows);
-  // EncodeIndex walks both vectors with one index, so they must be equally long. Rows without a
+  // IndexFields walks both vectors with one index, so they must be equally long. Rows without a
   // flag count as not new.
   bulletin.isNew.resize(bulletin.rowDigests.size(), false);
   bulletins_.insert_or_assign(std::string(name), std::move(bulletin));
